`f4-modbus-sim` always starts the simulated controller in the same register state, and its command line cannot make a register misbehave. Anyone testing a Modbus master against a wrong or missing answer has no way to get one here, although the controller model supports both.

Please let the command line prepare the registers before serving, with three repeatable options: `--set REG=VALUE` writes a register as a master would, `--force REG=VALUE` makes it answer a fixed value, and `--silence REG` makes it never answer. An unusable argument, or a `--set` that the controller refuses, should say why and exit with status 2. Document the options in the usage text.

Today the only registers written before serving are those in `f4::kOutputSetup`. The loop over that table runs once, just before the `Server` is built around `controller.handle`. Whoever starts the program gets that state and must write everything else over Modbus. That is awkward for a script that wants, say, a set point in place before its own master connects.

The second gap is faults. I know from the program that the controller model already has `forceRegister` and `silenceRegister`, which make a register answer a fixed value or never answer. The command line has no option that leads to either. Time-out handling and plausibility checks are exactly what someone writing a Modbus master needs to exercise, so the simulator can do the useful thing but does not offer it here.

Take `--set 300=150` as a first example. Under the present lines `--set` matches no option, so the final `else` answers `unknown option --set` through `refuse`, and the exit status is 2. Under the new lines the argument becomes register 300 and value 150. After the output setup, `controller.write` receives them, so register 300 has been written before any endpoint opens. With 1A heating and 1B cooling, the temperature should then already be heading there when the first master reads it.

I use `controller.write` for `--set` instead of some back door, because it is register access as a master sees it. The controller's own rules therefore apply, including its limits, and it returns 0 or an exception code. The present loop ignores that result, which is reasonable for a fixed table that the console also uses. It is not reasonable for numbers typed by a user, so the new loop checks the code and stops at the first write that is refused.

A refused write ends through `refuse`, with status 2. Status 1 is described as being for a server that cannot serve, such as when a port is taken, whereas here the command line is at fault. The message repeats the register and the value and gives the exception number, with a short name for the illegal address and illegal value codes. The usage text's sentence on exit statuses has to mention this case, since the argument can be well formed and still be turned down.

Order matters for writes. The user's values go in after `kOutputSetup`, so `--set 700=0` can switch off the heating output that the table has just turned on. Among themselves they go in command-line order, because the profile registers work by selecting something first and writing it afterwards, and because a change of unit in register 901 probably affects what a later set point means. A vector of `f4::RegisterValue` keeps that order, and that struct already holds a register and a value.

Faults are applied after all the writes. I would have to check whether `write` on a silenced or forced register still stores its value, and applying faults last makes the question irrelevant at start-up. `--silence 300 --set 300=150` therefore writes the set point first and silences the register afterwards, whichever option comes first on the line.

One register can be given both `--force` and `--silence`, or two forced values. I collect the faults in a map from register to `RegisterFault`, so the last option for a register replaces the earlier one and the controller hears about each register once. That gives a rule that I can state in the usage text without depending on how the two controller calls interact. Refusing the combination would also work, but it would get in the way of a script that appends an override to a common set of options.

For parsing, the `--tcp` branch already has the right rules for a whole number: `strtol` in base 10, nothing left over, not empty, and within a range. Registers and values need the same rules with other bounds. I would rather move that check into `numberIn` and have `--tcp` call it than keep three copies. The port still accepts 0 to 65535 and is refused with the same text, so `--tcp 50x` gives the same message as now.

A register word is 16 bits, and people write it both as signed and as unsigned. Temperatures can be negative, while a raw word may be given as 65535, so I accept values from -32768 to 65535. As a second example, `--force 100=-5` stores -5 cast to `std::uint16_t`, which is 65531, and a master that reads the word as signed sees -5 again. For `--set` the cast goes to `std::int16_t`, so 65535 is written as -1.

The split is at the first equals sign. `300` has no such sign and is refused. `=150` and `300=` each leave one half empty, which `numberIn` rejects. `300=1=2` leaves `1=2` as the value, and that fails because `strtol` stops at the second sign. In each of these cases the message says what the option needs and quotes the argument. When the option is the last word on the line, the same message appears without the quotation.

I do not check that a faulty register exists in the controller. Reading it first to find out could reject registers that are only meant to be written, and I do not know from here how each of them reads. A mistyped register in `--force` is therefore accepted as long as it lies between 0 and 65535. `--set` is stricter, because the controller itself answers the write.

I considered reading a file of register values, or one quoted list as `--plant` takes. Repeated options are simpler to quote in a shell and easier to generate from a script, and they let each message name exactly one assignment. I also leave standard output alone: a program that starts the server waits for the `pty` and `tcp` lines, so the new options print nothing when they succeed.

A test should start the program with `--tcp 0 --set 300=150` and read back 150 from register 300, then use `--force 100=-5` and expect the word 65531. With `--silence 100`, a read of register 100 should get no reply. `--force 100=5 --silence 100` and the reverse order should pin down that the last option counts. The malformed arguments above, and a `--set` the controller turns down, should each exit with status 2, and `--tcp 50x` should keep its present message.

@@ -1,13 +1,17 @@
 // f4-modbus-sim: the simulated Watlow F4 as a Modbus slave, on a pseudo-terminal (Modbus RTU)
-// and on a loopback TCP port (Modbus TCP), for any Modbus tool.
+// and on a loopback TCP port (Modbus TCP), for any Modbus tool. The command line can write its
+// registers before serving and make some of them faulty.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Registers.h"
@@ -17,8 +21,9 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: f4-modbus-sim [--pty] [--tcp PORT] [--plant \"MASS HEATER COOLER LOSS DEAD\"] "
-    "[--show]\n"
+    "Usage: f4-modbus-sim [--pty] [--tcp PORT] [--plant \"MASS HEATER COOLER LOSS DEAD\"]\n"
+    "                     [--set REG=VALUE]... [--force REG=VALUE]...\n"
+    "                     [--silence REG]... [--show]\n"
     "\n"
     "Serves the simulated Watlow F4 temperature controller (Modbus slave address 1) to any\n"
     "Modbus master, its chamber moving in real time. Its outputs are set up as the console\n"
@@ -32,15 +37,30 @@
     "  --plant \"MASS HEATER COOLER LOSS DEAD\"\n"
     "               the chamber: thermal mass in kJ/K, heater and cooler power in W, loss to\n"
     "               the room in W/K, dead time in s (default \"2.5 2500 1200 10 5\")\n"
+    "  --set REG=VALUE\n"
+    "               write VALUE to register REG before serving, as a master would; may be\n"
+    "               repeated, and the writes follow the outputs' set-up in the order given\n"
+    "  --force REG=VALUE\n"
+    "               register REG answers VALUE whatever it holds; may be repeated\n"
+    "  --silence REG\n"
+    "               register REG never answers; may be repeated. Of several --force and\n"
+    "               --silence for one register, the last one counts\n"
+    "               (REG is a number from 0 to 65535, VALUE one from -32768 to 65535)\n"
     "  --show       print every request and its response in hexadecimal\n"
     "  --help       show this text\n"
     "\n"
     "Without --pty or --tcp: both, TCP on port 5020 (Modbus's own port 502 needs root).\n"
     "One TCP client at a time. A request the controller does not answer gets no reply.\n"
     "Runs until interrupted. Exit status: 0 when interrupted, 1 when it cannot serve (a\n"
-    "port already taken), 2 for a command line it cannot use.\n";
+    "port already taken), 2 for a command line it cannot use or a --set the controller\n"
+    "refuses.\n";
 
 constexpr int kDefaultPort = 5020;
+
+// Register numbers go from 0 to kMaxWord. A value may be written signed or unsigned, so it goes
+// from kMinWord to kMaxWord.
+constexpr int kMinWord = -32768;
+constexpr int kMaxWord = 65535;
 
 // The server the signal handler stops. It is set only while run() serves, so a signal before or
 // after that does nothing.
@@ -71,6 +91,26 @@
   }
   text.pop_back();
   return text;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing when it is not one.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end at the first character it did not read. An empty text, trailing text such
+  // as "50x", or a value outside the range is refused.
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "REG=VALUE" as --set and --force take it; nothing when either side is not a number in range.
+std::optional<f4::RegisterValue> assignmentOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::optional<int> reg = numberIn(text.substr(0, equals), 0, kMaxWord);
+  const std::optional<int> value = numberIn(text.substr(equals + 1), kMinWord, kMaxWord);
+  if (!reg || !value) return std::nullopt;
+  return f4::RegisterValue{*reg, *value};
 }
 
 // Five numbers, as the simulator's `sim plant` step takes them; nothing, with `why`, when they
@@ -96,6 +136,20 @@
   return p;
 }
 
+// The exception code a write was refused with, and its name for the two a wrong --set can
+// expect: "exception 3 (illegal value)".
+std::string exceptionText(std::uint8_t code) {
+  const std::string text = "exception " + std::to_string(code);
+  switch (code) {
+    case modbus::kIllegalAddress:
+      return text + " (illegal address)";
+    case modbus::kIllegalValue:
+      return text + " (illegal value)";
+    default:
+      return text;
+  }
+}
+
 // The callback prints the request and then the reply, each tagged with the transport. std::endl
 // flushes, so a tool reading stdout sees each pair at once.
 modbusslave::Exchanged shown(const std::string& transport) {
@@ -112,6 +166,10 @@
   // -1 means no --tcp was given.
   int port = -1;
   std::optional<sim::Chamber::Plant> plant;
+  // The --set writes, in the order given.
+  std::vector<f4::RegisterValue> sets;
+  // One fault per register: a later --force or --silence replaces an earlier one.
+  std::map<int, sim::WatlowF4::RegisterFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pty") {
@@ -120,13 +178,10 @@
       show = true;
     } else if (arg == "--tcp") {
       if (i + 1 == argc) return refuse("--tcp needs a port from 0 to 65535");
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      // strtol leaves end at the first character it did not read. An empty argument, trailing text
-      // such as "50x", or a value outside 0 to 65535 is refused.
-      if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535)
+      const std::optional<int> value = numberIn(argv[++i], 0, 65535);
+      if (!value)
         return refuse("--tcp needs a port from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
-      port = static_cast<int>(value);
+      port = *value;
     } else if (arg == "--plant") {
       // Preset for a --plant at the end of the line, where plantOf is never called.
       std::string why = "--plant needs five numbers";
@@ -135,6 +190,24 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--set" || arg == "--force") {
+      const std::string needs =
+          arg + " needs REG=VALUE, a register from 0 to 65535 and a value from -32768 to 65535";
+      if (i + 1 == argc) return refuse(needs);
+      const std::optional<f4::RegisterValue> given = assignmentOf(argv[++i]);
+      if (!given) return refuse(needs + ", not \"" + argv[i] + "\"");
+      if (arg == "--set") {
+        sets.push_back(*given);
+      } else {
+        // A negative value becomes the word that reads as it: -5 is 65531.
+        faults[given->reg] = {.silent = false, .value = static_cast<std::uint16_t>(given->value)};
+      }
+    } else if (arg == "--silence") {
+      const std::string needs = "--silence needs a register from 0 to 65535";
+      if (i + 1 == argc) return refuse(needs);
+      const std::optional<int> reg = numberIn(argv[++i], 0, kMaxWord);
+      if (!reg) return refuse(needs + ", not \"" + argv[i] + "\"");
+      faults[*reg] = {.silent = true, .value = 0};
     } else {
       return refuse("unknown option " + arg);
     }
@@ -149,6 +222,22 @@
   // The outputs are set up before serving, so the first request already sees them.
   for (const auto [reg, value] : f4::kOutputSetup)
     controller.write(reg, static_cast<std::int16_t>(value));
+  // After the outputs, so that --set can change their set-up too. The first write the controller
+  // refuses ends the program before anything is served.
+  for (const auto [reg, value] : sets) {
+    const std::uint8_t code = controller.write(reg, static_cast<std::int16_t>(value));
+    if (code != 0)
+      return refuse("--set " + std::to_string(reg) + "=" + std::to_string(value) +
+                    " is refused by the controller with " + exceptionText(code));
+  }
+  // Faults come last, so that they cannot get in the way of the writes above.
+  for (const auto& [reg, fault] : faults) {
+    if (fault.silent) {
+      controller.silenceRegister(reg);
+    } else {
+      controller.forceRegister(reg, fault.value);
+    }
+  }
   // The callback holds a reference to controller, which lives in main for as long as the server
   // does.
   modbusslave::Server server(
